The print dialog can only send a month to an installed printer. Someone without a printer, or who wants to mail or archive the calendar, gets nothing from it, although the page drawing already works for PDF files. Please let the user choose in the dialog to save the month as a PDF file instead, with notes or blank, under a name and place they pick. Backing out of that choice should return to the dialog. A page that cannot be drawn, saved or sent, on paper as well as in a file, should give the dialog's usual printing error instead of passing as a success.

Command1_Click knows one destination today. It builds a QPrinter and a PrinterPageCanvas over it, and the first thing the step inside succeeds does is call openCurrentPrinter. That function throws platform::PrinterError when there is no current printer or when the printer system cannot reach it. On a machine without a printer, the dialog therefore cannot produce a page at all, whichever of the two Option1 buttons is checked.

Nothing in the drawing requires a printer queue. PrinterPageCanvas is meant for a queue or a PDF file alike, and printCalendarPage produces the same page for both. What is missing is a way to ask for a file in the dialog, plus a route through Command1_Click that sets the QPrinter up for that file and skips openCurrentPrinter. The change can stay inside the dialog's own code, because the canvas and the page need nothing new.

I considered adding an extra entry to Combo1, since that is where a destination is chosen. However, that list holds the installed printer names, and a choice in it becomes the program's current printer through setCurrentPrinterName. A made-up entry would have to be kept out of that matching and could collide with a real printer name. A separate check box keeps the printer list as it is and leaves the current printer alone.

A third radio button would be wrong as well. The Option1 buttons exclude each other because they share a parent, so a PDF button among them would take away the choice between notes and a blank calendar. A QCheckBox does not take part in that exclusion. The withNotes flag is still read from Option1[0], so it holds for the file just as it does for paper.

The box goes below the two options at the same left edge and width, at 1905 twips with a height of 225. The second option ends at 1860, so the two do not overlap, and the box ends at 2130, which probably still fits the fixed height of the dialog. It is created after the options and before Command1, so the default tab order reaches it between them. It starts unchecked, which means the dialog opens ready to print on paper as it does now.

The class declaration has no member for the box, and I do not want to touch the header for a single control. The place helper already gives each control an object name, so Command1_Click can find the box with findChild under that name. I keep the name in one constant that both the creation and the lookup use, because a typo in one of two literals would silently switch the feature off.

While the box is checked, the printer choice has no effect, so Combo1 and its label Label1[1] are disabled and Command1 reads "Save..." instead of "Print". Clearing the box reverses all of that. The later setEnabled(false) on the whole dialog does not interfere, because Qt remembers a child that was disabled explicitly and does not enable it along with its parent.

The file name has to be asked for before the wait cursor is set and before the dialog is disabled, otherwise the user would be choosing a file under an hourglass. If the user cancels the file dialog, Command1_Click returns at once. No QPrinter has been created by then and no state has changed, so the print dialog simply remains open with the same selections. That is also why title has to be computed earlier than it is now: it supplies the suggested file name.

I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If the user types a name without an extension, the dialog itself adds "pdf", and its question about overwriting then concerns the file that is really written. Appending the suffix afterwards in our own code would bypass that question. The dialog starts in the documents folder, which is a reasonable place for a calendar.

The QPrinter is switched to PdfFormat and given the file name before the canvas is constructed over it, so that the canvas never sees the queue's settings. I also set the page size to Letter. The page is laid out as 11 by 8.5 units over the printable area, and a PDF printer left to its default would probably use A4, which would stretch the grid. Orientation and resolution are set through the canvas by printCalendarPage, so I leave both alone here.

Failure handling needs attention too. printCalendarPage returns a platform::PrintResult, and the present step drops it, while succeeds returns true whenever nothing is thrown. For a PDF this matters a great deal, because a write-protected folder or a file held open by a viewer is an ordinary case. I therefore let the step return the result and make succeeds answer with its ok field, while the catch for std::exception stays for openCurrentPrinter. Because both destinations share this step, a queue that refuses the page is now reported as well, and surface.discardPage() runs for it. That is a visible change for paper, but it is what the contract of printCalendarPage asks of its caller.

Take a dialog opened for "May 5, 2010" on a machine with no printers. At present a click on Command1 reaches openCurrentPrinter, which throws, so printed is false and the page is discarded. With the box checked, the same click suggests "May 2010.pdf". Once that name is accepted, openCurrentPrinter is skipped, the document name is "May 2010", and the page goes into the file. With the box unchecked, the click fails exactly as before.

Now suppose the page is drawn but the device refuses it, so that printCalendarPage returns a result whose ok is false. Under the present lines that value is lost, succeeds returns true, and the if (!printed) branch is not taken, so the user believes that the page came out. Under the new lines printed is false, the page is discarded, and the existing error message probably follows from the same flag. I keep that wording for files too, since the dialog has one message for any failure.

A test should check the box with no installed printers, accept a file in a temporary folder, and expect a PDF there without a warning. A second one should reject the file dialog and expect the print dialog to be still open and no file written. A third should choose a path that cannot be written and expect the error message. It is also worth pinning down that toggling the box disables and enables Combo1 and changes the text of Command1 both ways, and that the current printer's name is the same after a file has been saved.

@@ -7,12 +7,16 @@
 #include "printpage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <exception>
 
 namespace printing {
@@ -38,14 +42,51 @@
     return f;
 }
 
-// Printing has one failure handler around the whole command: any failure ends it.
+// Object name of the check box that sends the page to a PDF file instead of the printer.
+constexpr const char *kPdfOptionName = "Check1";
+
+// Whether the dialog's check box asks for a PDF file.
+bool savesAsPdf(const QWidget &dialog)
+{
+    const auto *option = dialog.findChild<QCheckBox *>(QLatin1String(kPdfOptionName));
+    return option && option->isChecked();
+}
+
+// Asks for the PDF file to write, suggesting the month's title as its name; empty when the user
+// backs out.
+QString askForPdfFile(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Calendar as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // Added by the file dialog itself, so its question about overwriting is asked for the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(title + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Makes the printer write a PDF file.
+void directToPdfFile(QPrinter &printer, const QString &fileName)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    // The month is laid out on 11 x 8.5 units; paper of another shape would stretch it.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// Printing has one failure handler around the whole command: any failure ends it, whether the
+// step returns it as its result or throws it.
 template<class Step> bool succeeds(Step &&step)
 {
     // Catches what derives from std::exception, such as a PrinterError that reaches it; anything
     // else thrown passes through to the caller.
     try {
-        step();
-        return true;
+        const platform::PrintResult result = step();
+        return result.ok;
     } catch (const std::exception &) {
         return false;
     }
@@ -132,6 +173,12 @@
     // start with notes.
     Option1[0]->setChecked(true);
 
+    // A check box stays out of the radio buttons' exclusion, so the choice between notes and a
+    // blank calendar holds for the file as well. Command1_Click finds the box by its name.
+    auto *pdfOption = new QCheckBox(QStringLiteral("Save as PDF File"), this);
+    place(pdfOption, kPdfOptionName, 210, 1905, 2235, 225);
+    pdfOption->setFont(arial(8.25));
+
     Command1 = new QPushButton(QStringLiteral("Print"), this);
     place(Command1, "Command1", 2520, 1185, 1050, 420);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -141,6 +188,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmPrint::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPrint::Command2_Click);
+    // The printer plays no part in a PDF file, so its choice is greyed out meanwhile.
+    connect(pdfOption, &QCheckBox::toggled, this, [this](bool toPdf) {
+        Label1[1]->setEnabled(!toPdf);
+        Combo1->setEnabled(!toPdf);
+        Command1->setText(toPdf ? QStringLiteral("Save...") : QStringLiteral("Print"));
+    });
 }
 
 void frmPrint::Form_Load()
@@ -182,7 +235,20 @@
 
 void frmPrint::Command1_Click()
 {
+    const QString title = Label1[0]->text().trimmed();
+    // Stays empty when the page goes to the printer.
+    QString pdfFile;
+    if (savesAsPdf(*this)) {
+        pdfFile = askForPdfFile(this, title);
+        // Backing out of the file dialog leads back to this one, with its choices as they were.
+        if (pdfFile.isEmpty())
+            return;
+    }
+
     QPrinter printer(QPrinter::HighResolution);
+    // Set up before the canvas is made, so that the canvas only ever sees the file.
+    if (!pdfFile.isEmpty())
+        directToPdfFile(printer, pdfFile);
     platform::PrinterPageCanvas surface(printer);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -192,13 +258,17 @@
     setEnabled(false);
     QCoreApplication::processEvents();
     const bool printed = succeeds([&] {
-        // Throws when the printer cannot be used, which skips the rest of the step and leaves
-        // printed false.
-        openCurrentPrinter(printer);
+        // A PDF file needs no printer, so a missing one must not fail it.
+        if (pdfFile.isEmpty()) {
+            // Throws when the printer cannot be used, which skips the rest of the step and leaves
+            // printed false.
+            openCurrentPrinter(printer);
+        }
         const bool withNotes = Option1[0]->isChecked();
-        const QString title = Label1[0]->text().trimmed();
         printer.setDocName(title);
-        printCalendarPage(surface, m_notes, title, m_tag, withNotes);
+        // A page that cannot be drawn, or that the printer or the file refuses, comes back as a
+        // failed result and not as an exception.
+        return printCalendarPage(surface, m_notes, title, m_tag, withNotes);
     });
     if (!printed)
         surface.discardPage();
